After the page is laid out, the editor's scroll position, the two scroll bars and the ruler images can disagree. A position past the end of a bar's range stays in the editor state while the bar stands at its end, so the next click on the bar makes the page jump. When both ranges shrink, the page scrolls twice, passing through a position that is still out of range on one axis. Once FormHousekeep returns, the position should lie within the new ranges, reached in at most one scroll, with the bars and rulers matching it.

FormHousekeep lets the scroll bars correct the scroll position as a side effect. It hands the new maxima to the editor state, places the ruler images, then calls setMaximum on each bar. If a bar's value no longer fits, Qt pulls it in and emits valueChanged, and the scroll slot passes the new value to ScrollTo. The correction therefore depends on the bar's own value, not on the position held in the editor state.

Those two values can differ. ScrollTo is public, and the comment in its header leaves staying within range to the bars and to ScrollStep. PageScrolled shows a position on the bars with their signals blocked, so a position beyond the maximum is clamped on the bar and nothing tells the state. Whether any window asks for such a position today still has to be checked, but the layout repairs one only when the bar's own value no longer fits the new maximum.

Take a horizontal maximum of 120 and a call to ScrollTo with x at 300. The bar shows 120, the state holds 300, and the horizontal ruler has moved for 300. If the next layout again gives a maximum of 120, setMaximum changes nothing, valueChanged does not fire and the state stays at 300. One single step of 16 to the left then gives a bar value of 104, and the page jumps by 196 pixels. If the layout gives 400 instead, 300 has become a valid position, yet the bar still stands at 120.

The ordinary case has a smaller fault. Suppose the position is (300, 200) and the maxima fall to 120 and 50. The horizontal bar reacts first and scrolls to (120, 200), where the vertical part is still out of range. The vertical bar then scrolls to (120, 50). Whoever follows the scrolled signal gets two moves, the first to a position that the new layout does not allow.

I want FormHousekeep to decide the position itself. After SetPageLayout it reads the position from the state, bounds both axes by 0 and the new maxima, gives each bar its range and value, and calls ScrollTo once. In the first example the state comes back to 120 and agrees with the bar. With a maximum of 400 the bar goes to 300 and the page stays where it is. In the second example there is a single scroll from (300, 200) to (120, 50).

The order matters. The bars must have their new ranges before ScrollTo runs, because PageScrolled sets their values and would otherwise clamp against the old ranges. The bars also need their values set directly, since ScrollTo announces nothing when the position is unchanged, and that is exactly the case where the maximum has grown to 400. Their signals have to be blocked meanwhile, or setMaximum would start the old per-axis scroll again.

The ruler images belong after that scroll. ComputePageLayout places them for the position it was given, so I add the difference between that position and the one now in the state. For x going from 300 to 120 the horizontal image lies 180 pixels to the right of HorizRulerImageLeft, which is also where the present relative move leaves it. Placing the images last also covers a scroll made by a pageLaidOut handler: today the rulers follow that scroll and are then put back to the old offset.

I considered bounding the position inside PageScrolled, or calling ScrollTo again from there. That would start a second scrolled signal while the first is still being delivered, so some receivers could see the two in reverse order. Bounding inside EditorState would change what ScrollTo accepts for every caller. The layout is where the ranges change and where everything is placed together, so I repair the position there and leave ScrollTo and the scroll slots as they are.

Callers such as start-up and the page tests still call FormHousekeep in the same way. They can notice three things: an out-of-range position is brought back, a shrink on both axes gives one scrolled signal, and the bars no longer emit valueChanged or rangeChanged during a layout. A position already in range gives the same bar values and ruler places as before. The bound is written with min and max rather than std::clamp, so it stays defined even if a maximum were negative. The comments that describe the order and the clamping by Qt have to follow.

A test should scroll past the horizontal maximum, run FormHousekeep, and check that the state, the bar value and the ruler offset agree. A second should leave the state beyond the bar's old range, enlarge the range, and expect the bar to take the state's position. A third should start scrolled on both axes, enlarge the window so that both maxima fall, and count exactly one scrolled signal.

@@ -16,6 +16,23 @@
 // Built from a width and a height, because QRect's two-corner form counts the right and bottom
 // edges as inside and would come out one pixel larger.
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The nearest position that a page with these scroll maxima can show.
+QPoint WithinScrollRange(QPoint position, QPoint maximum) {
+  return QPoint(std::max(0, std::min(position.x(), maximum.x())),
+                std::max(0, std::min(position.y(), maximum.y())));
+}
+
+// Gives a bar its place, range, page step and value. Its signals are held back: the value is the
+// editor's scroll position, so taking it is no scroll of the bar's own.
+void LayOutScrollBar(QScrollBar* bar, const TRect& place, int maximum, int available, int position) {
+  bar->setGeometry(ToQRect(place));
+  const QSignalBlocker blocker(bar);
+  bar->setMaximum(maximum);
+  // The page step stays at least 1, even when the window leaves no room for the page.
+  bar->setPageStep(std::max(1, available));
+  bar->setValue(position);
+}
 }  // namespace
 
 // Needs pnlTop, pnlFill and client_, so CreateToolbar has to run first. The ruler images get their
@@ -62,7 +79,9 @@
 }
 
 // Collects the window, screen, page, zoom and scroll position, lets ComputePageLayout do the
-// arithmetic, then applies the result in order: editor state, rulers, scroll bars.
+// arithmetic, then applies the result in order: editor state, ruler pictures, scroll bars, scroll
+// position, places of the ruler images. Afterwards the position lies within the new maxima, and the
+// bars and the rulers agree with it.
 void TfrmMain::FormHousekeep() {
   PageLayoutInput in;
   in.Client = {client_->width(), client_->height()};
@@ -79,7 +98,7 @@
   const PageLayout L = ComputePageLayout(in);
 
   // The page window takes its place and repaints; the maxima are known
-  // before the bars take them (which may scroll).
+  // before the position is brought within them (which may scroll).
   ctx_.state.SetPageLayout(ToQRect(L.PageWindow), QSize(L.PagePixelWidth, L.PagePixelHeight),
                            QPoint(L.HorzScrollMax, L.VertScrollMax));
 
@@ -91,19 +110,21 @@
   rlrHoriz.PixelsPerInch = rlrVert.PixelsPerInch = in.PixelsPerInch;
   // The images are drawn from the length, scale and resolution just set, so this comes after them.
   RedrawRulers();
-  imgHorizRuler->setGeometry(L.HorizRulerImageLeft, kTopPanelHeight - kRulerThickness, rlrHoriz.Length,
-                             rlrHoriz.Thickness);
-  imgVertRuler->setGeometry(0, L.VertRulerImageTop, rlrVert.Thickness, rlrVert.Length);
 
-  sbrHoriz->setGeometry(ToQRect(L.HorzScrollBar));
-  // Qt pulls the bar's value into the new range. If it stood at 300 and the maximum falls to 120,
-  // the value becomes 120 and sbrHorizScroll runs from inside this call.
-  sbrHoriz->setMaximum(L.HorzScrollMax);
-  // The page step stays at least 1, even when the window leaves no room for the page.
-  sbrHoriz->setPageStep(std::max(1, L.AvailableWidth));
-  sbrVert->setGeometry(ToQRect(L.VertScrollBar));
-  sbrVert->setMaximum(L.VertScrollMax);
-  sbrVert->setPageStep(std::max(1, L.AvailableHeight));
+  // If the position stood at (300, 200) and the maxima fall to 120 and 50, it becomes (120, 50) in
+  // one scroll. It is read from the state, since a bar can only show a position within its range.
+  const QPoint scroll = WithinScrollRange(ctx_.state.Scroll(), QPoint(L.HorzScrollMax, L.VertScrollMax));
+  LayOutScrollBar(sbrHoriz, L.HorzScrollBar, L.HorzScrollMax, L.AvailableWidth, scroll.x());
+  LayOutScrollBar(sbrVert, L.VertScrollBar, L.VertScrollMax, L.AvailableHeight, scroll.y());
+  // The bars have their new ranges by now, so PageScrolled can show the position on them.
+  ctx_.state.ScrollTo(scroll);
+
+  // L has the images where they belong at the position it was computed for; the page may have been
+  // scrolled since.
+  const QPoint shift = QPoint(in.HorzScrollPos, in.VertScrollPos) - ctx_.state.Scroll();
+  imgHorizRuler->setGeometry(L.HorizRulerImageLeft + shift.x(), kTopPanelHeight - kRulerThickness,
+                             rlrHoriz.Length, rlrHoriz.Thickness);
+  imgVertRuler->setGeometry(0, L.VertRulerImageTop + shift.y(), rlrVert.Thickness, rlrVert.Length);
   sbrHoriz->raise();
   sbrVert->raise();
   update();
@@ -134,7 +155,8 @@
 
 void TfrmMain::PageScrolled(QPoint now, QPoint before) {
   {
-    // The bars show the position; taking it is no new scroll of theirs.
+    // The bars show the position; taking it is no new scroll of theirs. A position past the end of
+    // a bar's range shows as that end, until FormHousekeep brings the position back.
     const QSignalBlocker h(sbrHoriz), v(sbrVert);
     sbrHoriz->setValue(now.x());
     sbrVert->setValue(now.y());
